Mouse input is misread in two ways. A report with a button number of 128 or more, as the side buttons send, comes out as a left, middle, right, wheel or release event, so a side button can act as a left click. Reports in the decimal form of private mode 1015 (CSI button ; column ; row M, with 32 added to the button) come out as ordinary control sequences, so the mouse does nothing there.

Side-button reports should produce no event in any report form. Decimal reports should give the same mouse events as the other forms, and those that describe no usable event should be dropped. Other reports and sequences must decode as before.

I start with what MouseOf does with a button number. It rejects negative numbers and numbers with bit 32 set, which mark motion. It then tests bit 64 for the wheel, and otherwise takes the button from the two low bits. Nothing looks at bit 128 or anything above it. A number with that bit set is therefore read as if the bit were absent.

That matters because mouse protocols number the side buttons from 128 upwards. The report CSI < 128 ; 10 ; 5 M reaches MouseOf with button 128, column 10 and row 5. Bits 32 and 64 are clear and the low bits are 0, so the present lines return a press of MouseButton::kLeft at row 5, column 10. A user who pushes the "back" button gets a left click under the pointer. Number 129 becomes a middle press in the same way. The release report with final m is wrong too, because it becomes a left or middle release.

The second problem is a report form that the grammar does not recognise. CsiStep reads mouse reports only when the marker is '<', and ScanCsi reads the old form, where M is followed by three bytes. Mode 1015 sends plain decimal parameters with no marker and the final byte M. With marker 0, CsiStep checks only whether the sequence is an expected cursor report, and then returns a SequenceToken. CSI 32 ; 10 ; 5 M thus comes out as a kCsi sequence with the numbers 32, 10 and 5, although it says that the left button went down at row 5, column 10.

The decimal form is worth having because the old form carries each coordinate in one byte with 32 added. A byte ends at 255, so the old form cannot name a column past 223. The decimal form has no such limit. On a terminal that offers mode 1015 but not the '<' form, it is the way to reach the right-hand side of a wide window. Whether the program switches this mode on still has to be checked in the code that sets up the terminal. Until it does, the new recognition probably just waits unused, but the grammar is the right place for it.

For the side buttons I considered mapping them to something, but MouseButton has only kLeft, kMiddle, kRight and kNone. A new enumerator would concern every consumer of MouseEvent. Motion and the sideways wheels already yield nullopt, and the callers inside the grammar turn that into a kSkip step of the full length. Side buttons fit that treatment exactly: the report is consumed whole, and no event comes from it.

The check should be a bound and not a test of one bit. The parameters of a '<' report are decimal, so a number such as 256 can arrive, and its low bits would again read as a left press. Rejecting everything from kFirstExtraButton, which is 128, covers both cases. It also covers 192, which has the wheel bit set and is read as a turn of the wheel today. Every valid number for the three buttons and the wheels, including the modifier bits 4, 8 and 16, stays below 128, so none of those reports is affected.

For the decimal form, the main question is how to tell a report from another sequence with the same shape. The final byte M and exactly three parameters are necessary, but I also want the first parameter to be at least 32. The form adds 32 to the button number, so a smaller value cannot be a report. IsDecimalMouse checks all of this, and a sequence that fails the check still reaches the existing return of a SequenceToken. CSI 5 M and CSI 1 ; 2 ; 3 M therefore keep their present result.

Once a sequence passes that check, it is a mouse report even if it describes no usable event. A drag with the left button arrives as 64, which is 32 once the offset is taken off, so MouseOf rejects it as motion. CsiStep then returns kSkip. Letting it fall through to the SequenceToken would hand a mouse movement to the key side, which is the confusion I want to remove. A report with a missing or zero coordinate is dropped in the same way, because At gives -1 for a missing number and the cell check refuses anything below 1.

Releases need some care. The '<' form distinguishes them by its final m and still names the button. The two offset forms use button number 3 for every release and do not say which button it was. MouseOf already turns number 3 into MouseButton::kNone with MouseAction::kRelease, whatever the release argument says. The expression in ScanCsi that computes release for the old form is therefore redundant: it is true only when the two low bits are 3 and the wheel bit is clear, and that is the same case. Both offset forms can pass false.

This brings me to the structure. With three forms, I prefer one small reader per form, each of which ends in MouseOf: ByteMouse, SgrMouse and DecimalMouse. ScanCsi and CsiStep then only decide which form they have and how many bytes it takes. The alternative is to add another inline block to CsiStep, but the offset and the button bits would then be spelled out as bare numbers in one more place. Step is a private type of InputGrammar, so the free functions return std::optional<MouseEvent>, and the members build the Step from it.

I also give the bits names and move the wheel and button lookups into WheelOf and ButtonOf. This keeps MouseOf readable as a series of decisions: is the cell plausible, is the number one we report, is it the wheel, and otherwise which button is it. The wheel branch still refuses a release and the sideways wheels, and the cell limits remain 1 and kMaxCoordinate. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

With the new lines, CSI < 128 ; 10 ; 5 M stops at the upper bound, SgrMouse returns nullopt and the report is skipped, so no token comes out. CSI 32 ; 10 ; 5 M passes IsDecimalMouse, DecimalMouse takes 32 off the first number, and MouseOf receives 0, 10 and 5. The result is a left press at row 5, column 10, equal to what CSI < 0 ; 10 ; 5 M gives. CSI 35 ; 10 ; 5 M gives a release with kNone, and 96 as the first number gives kWheelUp.

For callers, the change shows only in the tokens that Next returns. The decimal reports arrive as the MouseEvent alternative, which Token already has, so whoever handles the other mouse forms needs nothing new. The key decoder switches on Held, and its answers keep their meaning, because a decimal report is an ordinary CSI sequence until its final byte arrives. The expected cursor report ends in R and the decimal report in M, so the order of those two checks makes no difference.

A test should pin down both sides of each boundary. For the button numbers, 128 and 129 with final M and final m should yield nothing, and so should the old form with a first byte of 160. A character fed after such a report should still come through, which proves that the whole report was consumed. For the decimal form, I would check a press, a release, both wheel directions, a drag that is dropped and a column above 223. A first number of 31 should still give a SequenceToken, as should a two-parameter sequence ending in M.

@@ -1,6 +1,7 @@
 // The grammar of terminal input: byte classes, CSI and SS3 sequences and
-// their parameters, the strings skipped whole, mouse reports, the replies
-// to the program's queries, and the 8-bit forms of the introducers.
+// their parameters, the strings skipped whole, the three forms of mouse
+// reports, the replies to the program's queries, and the 8-bit forms of the
+// introducers.
 #include "console/terminal/input_grammar.h"
 
 #include <algorithm>
@@ -42,36 +43,96 @@
   return c1 == kOsc || c1 == kDcs || c1 == kApc || c1 == kPm || c1 == kSos;
 }
 
+// The button number of a mouse report: the two low bits tell the button or
+// the wheel's direction, the next three the modifier keys (not looked at),
+// then come the flags of motion and of the wheel.
+constexpr int kButtonBits = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+// The numbers from here on are the side buttons, which the program has no
+// use for.
+constexpr int kFirstExtraButton = 128;
+
+// What the old form adds to each of its numbers, and the decimal form to
+// the button number alone.
+constexpr int kMouseOffset = 32;
+
 // The largest coordinate a mouse report may carry.
 constexpr int kMaxCoordinate = 10000;
 
-// A mouse event from the button number of a report (X10 or SGR) and its
-// cell; nullopt for motion, sideways wheels and cells outside any screen.
+// True for a cell that a screen may have.
+bool IsCell(int col, int row) {
+  return col >= 1 && row >= 1 && col <= kMaxCoordinate && row <= kMaxCoordinate;
+}
+
+// The turn of the wheel a button number tells; nullopt for the sideways
+// wheels.
+std::optional<MouseAction> WheelOf(int button) {
+  switch (button & kButtonBits) {
+    case 0:
+      return MouseAction::kWheelUp;
+    case 1:
+      return MouseAction::kWheelDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button a button number tells; kNone for the release of a button the
+// report does not name.
+MouseButton ButtonOf(int button) {
+  constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight,
+                                      MouseButton::kNone};
+  return kButtons[button & kButtonBits];
+}
+
+// A mouse event from the button number of a report (its offset taken off)
+// and its cell; nullopt for motion, side buttons, sideways wheels and cells
+// outside any screen.
 std::optional<MouseEvent> MouseOf(int button, int col, int row, bool release) {
-  if (col < 1 || row < 1 || col > kMaxCoordinate || row > kMaxCoordinate) return std::nullopt;
-  if (button < 0 || (button & 32) != 0) return std::nullopt;  // motion
+  if (!IsCell(col, row)) return std::nullopt;
+  if (button < 0 || button >= kFirstExtraButton) return std::nullopt;
+  if ((button & kMotionBit) != 0) return std::nullopt;
   MouseEvent m;
   m.row = row;
   m.col = col;
-  if ((button & 64) != 0) {
-    if (release) return std::nullopt;
-    switch (button & 3) {
-      case 0:
-        m.action = MouseAction::kWheelUp;
-        return m;
-      case 1:
-        m.action = MouseAction::kWheelDown;
-        return m;
-      default:
-        return std::nullopt;
-    }
-  }
-  constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight,
-                                      MouseButton::kNone};
-  m.button = kButtons[button & 3];
+  if ((button & kWheelBit) != 0) {
+    const std::optional<MouseAction> wheel = WheelOf(button);
+    if (release || !wheel) return std::nullopt;
+    m.action = *wheel;
+    return m;
+  }
+  m.button = ButtonOf(button);
   m.action =
       release || m.button == MouseButton::kNone ? MouseAction::kRelease : MouseAction::kPress;
   return m;
+}
+
+// The event of a report in the old form, from the three bytes after its M:
+// the button number, the column and the row.
+std::optional<MouseEvent> ByteMouse(std::string_view bytes) {
+  const auto number = [&](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) - kMouseOffset;
+  };
+  return MouseOf(number(0), number(1), number(2), false);
+}
+
+// The event of a report in the SGR form: CSI < button ; column ; row and M,
+// or m for a release.
+std::optional<MouseEvent> SgrMouse(const CsiParams& p, char final) {
+  if ((final != 'M' && final != 'm') || p.count != 3) return std::nullopt;
+  return MouseOf(p.At(0), p.At(1), p.At(2), final == 'm');
+}
+
+// True for a report in the decimal form (private mode 1015): CSI button ;
+// column ; row M. A first number below the offset is no button.
+bool IsDecimalMouse(const CsiParams& p, char final) {
+  return final == 'M' && p.marker == 0 && p.count == 3 && p.At(0) >= kMouseOffset;
+}
+
+// The event of such a report.
+std::optional<MouseEvent> DecimalMouse(const CsiParams& p) {
+  return MouseOf(p.At(0) - kMouseOffset, p.At(1), p.At(2), false);
 }
 
 // The longest string skipped as one: after that many bytes without its end
@@ -195,13 +256,7 @@
   if (bytes[intro] == 'M') {
     const std::size_t length = intro + 4;
     if (bytes.size() < length) return {Kind::kIncomplete};
-    const auto at = [&](std::size_t i) {
-      return static_cast<unsigned char>(bytes[intro + i]) - 32;
-    };
-    const int button = at(1);
-    if (auto m = MouseOf(button, at(2), at(3), (button & 3) == 3 && (button & 64) == 0)) {
-      return {Kind::kToken, length, *m};
-    }
+    if (auto m = ByteMouse(bytes.substr(intro + 1, 3))) return {Kind::kToken, length, *m};
     return {Kind::kSkip, length};
   }
   std::size_t i = intro;
@@ -239,11 +294,7 @@
   const CsiParams p = ParseCsiParams(parameters);
   switch (p.marker) {
     case '<':
-      if ((final == 'M' || final == 'm') && p.count == 3) {
-        if (auto m = MouseOf(p.At(0), p.At(1), p.At(2), final == 'm')) {
-          return {Kind::kToken, length, *m};
-        }
-      }
+      if (auto m = SgrMouse(p, final)) return {Kind::kToken, length, *m};
       return {Kind::kSkip, length};
     case '?':
       if (final == 'u') {
@@ -258,6 +309,12 @@
       break;
     default:
       return {Kind::kSkip, length};
+  }
+  // A decimal mouse report that makes no event is dropped like those of the
+  // other forms: it is no key.
+  if (IsDecimalMouse(p, final)) {
+    if (auto m = DecimalMouse(p)) return {Kind::kToken, length, *m};
+    return {Kind::kSkip, length};
   }
   if (final == 'R' && report_expected_ && p.count == 2 && p.At(0) > 0 && p.At(1) > 0) {
     return {Kind::kToken, length, CursorReport{p.At(0), p.At(1)}};
